When parse_json refuses a number outside a double's range, or arrays and objects nested too deeply, the error names the source and the reason but not where in the JSON the trouble sits. In a long file or service reply, the user has to search for it by hand. Please make both errors also say which member or element is affected, as the keys and array positions leading to it, and keep that location short when it is very deep. The existing wording should stay in front of it, and syntax errors should read as they do now.

Two refusals in parse_json leave the reader without a location. The nesting limit throws from the parser callback with the text of `what`, the phrase about arrays and objects nested deeper, and the limit. A number such as 1e400 ends in the `Json::exception` handler, which prefixes `what` to the library's message. That message quotes the number but gives no position for it. Syntax errors share the same handler, but there the library's message already carries a line and column, so they need nothing more.

The gap matters because of what goes through this function. Reading a whole file hands its text here with the path as `what`, and card sessions, duplicate checks and replies from AI services are read the same way. In a file with many similar records, knowing the path and the digits still leaves a search. If the same oversized number appears twice, the digits do not even say which occurrence is meant first.

The callback already runs for each start, end, key and value event, so it is the natural place to follow the parser. Today it only looks at the two start events and ignores its `Json&` argument. I keep a small stack, one step per open array or object. Each step holds either the current key or the index of the element being read. A key event stores the key, a finished value advances the index, and the end of a container removes its step and then counts that container as one finished value in its parent. Advancing the index inside an object is harmless, because an object step prints its key.

The alternative is to compute a line and column for the number as well. The out-of-range exception carries no byte offset, so I would have to search the text for the quoted digits. That search could hit an earlier string containing the same characters and point at the wrong line. Keys and indexes come from the parser's own events, so they cannot be fooled that way. They also remain useful when the whole text sits on one line, as is probably common for service replies.

Take the text {"masks": [{"left": 0.1}, {"left": 1e400}]} with "JSON text" as `what`. Under the present lines the message is "JSON text: " followed by the library's sentence quoting 1e400, and it stops there. With the tracking, the same message continues with (at ["masks"][1]["left"]). The index is 1 because the end of the first object advances the array's step before the second object opens. For the bare text 1e400 no container is open, so the suffix is empty and the message is unchanged.

The nesting error needs care over length. When the limit of 256 is hit, there are 256 open steps, and printing them all would bury the reason. I therefore print at most the first 16 steps and then three dots. For 257 opening brackets the message ends with sixteen times [0], the dots and a closing parenthesis. The outer steps are the useful ones here, since they say which record holds the runaway nesting. An oversized number more than 16 levels down loses its innermost steps, which I accept for the sake of one simple rule.

Keys are written through `dump_scalar`, so quotes and control characters inside a key come out escaped and the brackets stay unambiguous. I pass false for `ascii`, so a key in another script stays readable in the message. A very long key is still printed whole; the cap counts steps, not characters. The cost during parsing is one string copy per key and one small stack entry per container, which is modest next to building the values themselves.

The handler has to be split so that only the out-of-range case gets the suffix. `Json::out_of_range` derives from `Json::exception`, so its handler must come first. The error kind stays "JSONDecodeError" in both handlers and in the callback, and the location goes at the end. Code that looks at the kind or at the start of the message therefore keeps working. A check that compares one of these two messages in full would notice the longer text, so that is worth a look.

Tests should pin the masks example with its exact suffix, a number after several plain elements, and a number following a nested array, so that both ways of advancing the index are covered. A bare 1e400 should end without a suffix. Exactly 256 nested arrays should still parse, while 257 should fail with the shortened location. A syntax error should gain no suffix, and a key containing a quote should appear escaped.

@@ -1,4 +1,7 @@
 #include "vorn/base/json.hpp"
+
+#include <string>
+#include <vector>
 
 #include "vorn/base/error.hpp"
 #include "vorn/base/fsutil.hpp"
@@ -7,9 +10,49 @@
 
 namespace {
 
+// The most steps an error message spells out of the way to a value; deeper ones become "...".
+constexpr std::size_t PLACE_MAX_STEPS = 16;
+
 std::string dump_scalar(const Json& j, bool ascii) {
     return j.dump(-1, ' ', ascii, Json::error_handler_t::replace);
 }
+
+// The way to the value the parser is reading: one step per open array or object.
+class Place {
+public:
+    void enter(bool in_array) { steps_.push_back({in_array, 0, {}}); }
+    void leave() {
+        steps_.pop_back();
+        next();
+    }
+    void name(const std::string& key) { steps_.back().key = key; }
+    void next() {
+        if (!steps_.empty()) ++steps_.back().index;
+    }
+
+    // ` (at ["masks"][1]["left"])` to end an error message with; empty for the outermost value.
+    std::string suffix() const {
+        if (steps_.empty()) return "";
+        std::string out = " (at ";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == PLACE_MAX_STEPS) {
+                out += "...";
+                break;
+            }
+            const Step& step = steps_[i];
+            out += '[' + (step.in_array ? std::to_string(step.index) : dump_scalar(Json(step.key), false)) + ']';
+        }
+        return out + ")";
+    }
+
+private:
+    struct Step {
+        bool in_array;
+        std::size_t index;  // of the element being read; only meaningful in an array
+        std::string key;    // of the member being read; only meaningful in an object
+    };
+    std::vector<Step> steps_;
+};
 
 void write_small(const Json& j, std::string& out) {
     if (j.is_object()) {
@@ -52,19 +95,32 @@
 Json parse_json(std::string_view text, std::string_view what) {
     // The parser itself keeps its own stack, but copying, comparing and writing a value descend one
     // call per level: refuse the nesting while reading, before any of that can happen.
-    const Json::parser_callback_t limit_depth = [&](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            static_cast<std::size_t>(depth) >= JSON_MAX_DEPTH) {
-            throw Error("JSONDecodeError", std::string(what) + ": arrays and objects nested deeper than " +
-                                               std::to_string(JSON_MAX_DEPTH) + " levels");
+    // The same events tell where the parser stands, for the errors that come without a position.
+    Place place;
+    const Json::parser_callback_t limit_depth = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                if (static_cast<std::size_t>(depth) >= JSON_MAX_DEPTH) {
+                    throw Error("JSONDecodeError", std::string(what) + ": arrays and objects nested deeper than " +
+                                                       std::to_string(JSON_MAX_DEPTH) + " levels" + place.suffix());
+                }
+                place.enter(event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: place.leave(); break;
+            case Json::parse_event_t::key: place.name(parsed.get_ref<const std::string&>()); break;
+            case Json::parse_event_t::value: place.next(); break;
         }
         return true;
     };
     try {
         return Json::parse(text.begin(), text.end(), limit_depth);
+    } catch (const Json::out_of_range& e) {
+        // Numbers beyond a double's range ("1e400"), which the parser reports without a position.
+        throw Error("JSONDecodeError", std::string(what) + ": " + e.what() + place.suffix());
     } catch (const Json::exception& e) {
-        // Syntax errors, and numbers beyond a double's range ("1e400"), which the parser reports
-        // as out of range rather than as a parse error.
+        // Syntax errors; the parser's message has the line and column.
         throw Error("JSONDecodeError", std::string(what) + ": " + e.what());
     }
 }
